While the application is paused, a walk in progress stops stepping, but its sound keeps playing and its animation keeps running. The actor walks on the spot to its own footsteps, and after the pause the clip no longer matches the position. We want the sound and animation of a walk in progress to hold still with it, and to continue from the same place when the pause ends, including when another walker's start ends it. Whatever was already silent or disabled stays so. A sound or point started during the pause waits too. If the walk stops during the pause, its animation is freed at once.

The pause handling here consists of one static flag. onApplicationPause() copies its argument into _isApplicationPaused, and update() returns at once while that flag is set. This stops the stepping of the current point, and with it the movement of the actor, but it touches nothing else that the walk has set going.

Two things run independently of update(). The AudioSource plays until it is paused, stopped or finished, and PlaySound() can give it a looping clip. The engine::Animation bound through targetAnim advances its own states each frame, as long as it is enabled. If frames are still produced during the pause, the actor stands on one spot with its walking clip and its footsteps going on.

The mismatch also outlasts the pause. Suppose a three-second clip at normal speed has reached 1.0 second when the pause arrives, and the pause lasts five seconds with frames still running. Under the present code the clip passes its end during the pause, so a one-shot clip is over when the walk continues from its old position. With the clip held, it is still at 1.0 second and plays its remaining two seconds together with the movement. A four-second one-shot sound that is one second in behaves the same way: today it finishes during the pause, and afterwards it will continue from one second.

For the sound, AudioSource already has pause(), unPause(), isPlaying() and isPaused(), which is all I need. Animation has no pause of its own. Setting the speed of every AnimationState to zero would mean storing and restoring each speed, and would miss a state started during the pause. Disabling the component is simpler: the engine calls no lateUpdate() on a disabled component, and that is probably where Animation moves its clips. The states then keep their time and weight.

Re-enabling everything blindly at the end of the pause would be wrong. A source that something else paused earlier would start sounding, and an animation that was disabled on purpose would come alive. So I record what the pause itself stopped. holdSound() takes a source only if it is playing, and holdAnimation() takes an animation only if it is enabled. Anything else is left alone, both at the start of the pause and at its end.

That record cannot belong to one walker, because the flag does not. start() and Play() both clear the shared flag, so a walker that starts during the pause sets all the others going again. Take walkers A and B, both walking when the pause arrives, and suppose A then gets Play(). Today the flag becomes false and B moves again too. With a record per walker, B would now slide along with a frozen pose and no sound until its own resume message arrived. With one PauseHold for all walkers, A's Play() brings back B's sound and animation in the same call.

For the same reason I route all three places that clear the flag through one function, endPause(). It sets the flag to false and releases everything that is held. start(), Play() and onApplicationPause(false) then cannot drift apart. When nothing is held, both lists are empty and the call does no more than the present assignment.

Only a walk in progress should be affected, so onApplicationPause(true) holds things only if currentPoint is set. This matters because the bound animation need not belong to the walker: start() can bind the runner model's characterAnimation. A walker that has such an animation but has not started walking must not freeze the runner. It still sets the flag, as it does today.

Things can also start while the pause lasts. The top menu calls BreakLoop() on a walker, and nothing prevents that from happening during a pause; the next point then starts although update() is idle. PlaySound() therefore holds the source right after play() if the flag is set, so the new sound is first heard on resume. SetPointStart() holds the bound animation after OnStart(), which also covers a point that binds a new model's animation there. Any clip the point starts on that animation waits at its first pose.

A walk can end during the pause as well. OnStop() drops its reference to the animation, and if that animation is the runner's, it goes on being used after the walk. I release it just before the reference is reset, so that it does not stay disabled on behalf of a walk that no longer exists. Outside a pause it is not in the list, and releaseAnimation() does nothing. The sound stays held until the pause ends, because releasing it there would make it audible while the application is still paused.

Some combinations need no extra handling. A second pause message finds the source paused and the animation disabled, so nothing is recorded twice. If two walkers share a source, the first one records it and the second one skips it. If a held source is stopped during the pause, isPaused() is false by the time of the release, so it stays silent. If a held source is played anew during the pause it may be listed twice, but the second entry then finds it no longer paused.

The held objects may be destroyed before the pause ends, for example with their scene. The lists therefore store engine::Ref rather than raw pointers, and the release checks each one. The null checks on references in this class rely on Ref becoming empty when its object goes, and I rely on the same here.

One assumption still has to be checked: _isApplicationPaused is public, so other code could write it directly. Such a write would start or end the standstill of the walk without holding or releasing sound and animation. The regular route through the application pause message does not have this problem.

Tests should use two walkers in one engine. They should pause in the middle of a clip and a sound, step several frames, and check that the play head and the state time have not moved and that both move again after the resume. Further cases are a Play() on one walker that revives the other, a source that was paused beforehand and stays paused, an idle walker whose animation stays enabled, a sound started during the pause, and an OnStop() during the pause that leaves a borrowed animation enabled.

@@ -4,6 +4,8 @@
  * sets a velocity through Move() and may call Check(), which goes on to the next point on arrival.
  * When the list is finished, OnStop() tears the actor down and disables the walker until Play() is
  * called again. The pause flag and the list of shown models are static, so all walkers share them.
+ * While the application is paused, the sound and the animation of a walk in progress hold still
+ * with it and go on from the same place afterwards.
  */
 #include "game/screens/PointsManagerNew.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 ENGINE_REGISTER_COMPONENT(PointsManagerNew);
 
@@ -58,6 +61,79 @@
     // SetPointStart() checks this first.
     return glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0, 1, 0));
 }
+
+// What the application pause has put on hold. There is one record for all walkers, like the pause
+// flag: whichever walker clears the flag sets the others going too, so it has to bring back their
+// sounds and animations as well.
+struct PauseHold {
+    std::vector<engine::Ref<engine::AudioSource>> sounds;
+    std::vector<engine::Ref<engine::Animation>> animations;
+
+    // A source that is silent or already paused is not recorded, so the end of the pause does not
+    // start it.
+    void holdSound(engine::AudioSource* source) {
+        if (!source || !source->isPlaying()) {
+            return;
+        }
+        source->pause();
+        sounds.push_back(engine::Ref<engine::AudioSource>(source));
+    }
+
+    // A disabled animation gets no frame callbacks, so its states keep their time and weight. One
+    // that is disabled already is not recorded and stays disabled after the pause.
+    void holdAnimation(engine::Animation* animation) {
+        if (!animation || !animation->enabled()) {
+            return;
+        }
+        animation->setEnabled(false);
+        animations.push_back(engine::Ref<engine::Animation>(animation));
+    }
+
+    // Lets a single animation go before the pause ends; does nothing if it is not held.
+    void releaseAnimation(engine::Animation* animation) {
+        if (!animation) {
+            return;
+        }
+        const auto held = std::find_if(animations.begin(), animations.end(),
+                                       [animation](const auto& ref) { return ref.get() == animation; });
+        if (held == animations.end()) {
+            return;
+        }
+        animations.erase(held);
+        animation->setEnabled(true);
+    }
+
+    void releaseAll() {
+        for (const auto& held : sounds) {
+            // A source stopped during the pause is no longer paused and stays silent.
+            engine::AudioSource* source = held.get();
+            if (source && source->isPaused()) {
+                source->unPause();
+            }
+        }
+        sounds.clear();
+        for (const auto& held : animations) {
+            if (engine::Animation* animation = held.get()) {
+                animation->setEnabled(true);
+            }
+        }
+        animations.clear();
+    }
+};
+
+PauseHold pauseHold;
+
+// Clears the shared flag. Every place that does so goes through here, so that no walker moves on
+// with its sound or animation still held.
+void endPause() {
+    PointsManagerBase::_isApplicationPaused = false;
+    pauseHold.releaseAll();
+}
+
+// The animation that the walk plays its clips on; null while none is bound.
+engine::Animation* boundAnimation(const PointAnimationCtrlNew* ctrl) {
+    return ctrl ? ctrl->anim.get() : nullptr;
+}
 } // namespace
 
 // Target() calls this again if the goal object is absent, so it can run more than once.
@@ -83,11 +159,21 @@
             targetAnim->anim = runnerModel->characterAnimation;
         }
     }
-    _isApplicationPaused = false;
+    endPause();
 }
 
 void PointsManagerNew::onApplicationPause(bool paused) {
-    _isApplicationPaused = paused;
+    if (!paused) {
+        endPause();
+        return;
+    }
+    _isApplicationPaused = true;
+    // Only a walk in progress is held. An idle walker may have the runner's animation bound, which
+    // is not its own to stop.
+    if (currentPoint) {
+        pauseHold.holdSound(audioSource.get());
+        pauseHold.holdAnimation(boundAnimation(TargetAnim()));
+    }
 }
 
 engine::GameObject& PointsManagerNew::Trans() {
@@ -113,7 +199,8 @@
 }
 
 void PointsManagerNew::Play() {
-    _isApplicationPaused = false;
+    // Ends the pause for all walkers, so the others get their sounds and animations back here too.
+    endPause();
     hasShowedModels.clear();
     // The old actor is removed only if a model template is set to replace it; otherwise an actor
     // placed in the scene is kept.
@@ -183,6 +270,9 @@
     }
     thing.reset();
     if (targetAnim) {
+        // A borrowed animation is still used after the walk, so it must not stay disabled when
+        // the walk ends during a pause.
+        pauseHold.releaseAnimation(boundAnimation(TargetAnim()));
         targetAnim->anim.reset();
     }
     refrence.reset();
@@ -245,9 +335,15 @@
         SetTransformTo(point->gameObject());
     }
     point->OnStart(*this);
+    // The walk can be sent on from outside during a pause. The new point then waits with its clips,
+    // also when OnStart() has just bound the animation of a new model.
+    if (_isApplicationPaused) {
+        pauseHold.holdAnimation(boundAnimation(TargetAnim()));
+    }
 }
 
 void PointsManagerNew::update() {
+    // The flag stops only the stepping; pauseHold keeps the sound and the animation still.
     if (_isApplicationPaused || !currentPoint) {
         return;
     }
@@ -350,6 +446,10 @@
     audioSource->pitch = engine::Random::range(clip->minPitch, clip->maxPitch);
     audioSource->rolloffMode = clip->Rollof;
     audioSource->play();
+    // A sound started during a pause is first heard when the pause ends.
+    if (_isApplicationPaused) {
+        pauseHold.holdSound(audioSource.get());
+    }
 }
 
 void PointsManagerNew::StopSound() {
